The material-property table can show one element's values in another element's rows. When an offset table is too short to hold an element, its rows repeat values from the start of the value table, which belong to the first element. A negative offset can likewise pick up values from the wrong place. These values look plausible, so nobody reading the file would notice. An element without a usable offset in a table should get 0 in the columns of that table. Both writers should share one rule for tables that are too short, and the head table's output should stay unchanged.

The comment at the top promises that values whose table is too short are written as 0. The head table keeps that promise, because each lookup in the node loop compares its index with the count of the table and falls back to 0. The material-property table keeps it for the value tables through GaussValue, but not for the offset tables. OffsetOf returns 0 for an element beyond the offsets, and 0 is not a neutral value there: it is a real offset, the one at which the first element starts.

The comment above OffsetOf half admits this. It says that GaussValue supplies 0 if the value table is empty as well, so the zero output depends on a second table also being empty. When the value table is filled and the offsets are short, the lookup succeeds and returns a number from the start of the table. The result is a row carrying the number of one element and the properties of another.

A small example shows it. Take two elements with one point each, a waterOffsets table holding the single offset 0, and a water table of ten entries. GaussEntry computes five times the offset, plus the block number times the point count, plus the point index. For the second element OffsetOf gives 0, so the ConductivityPressure lookup lands on entry 1, exactly the entry that the first element reads. Both rows then show the same water pressure. With the new lookup the second element has no offset, and its water columns are 0, while the first element's row keeps its values.

Negative offsets have a related problem. GaussValue tests the sign of the final entry, not of the offset. With an offset of -1 and four points, the first point of the StorageSlope block, which is block 3, gives -5 + 12 = 7, a valid index in any table longer than that. The present code therefore returns entry 7, although a negative offset cannot be the start of any element. Testing the offset itself closes this case and the missing offset together, so I mark a missing offset as -1 and reject every offset below 0 with the same comparison.

That test also makes the sign check on the entry unnecessary. Once the offset is at least 0, the remaining terms are not negative either: block numbers start at 0, k runs from 0, and a row is written only when k is below n, so n is positive. The cast to std::size_t is then safe, and the only question left is whether the table reaches that index. This is the same question that the node loop asks of its own tables.

For that reason I want the short-table rule in one place. RecordOrZero takes a table and an index and returns the record, or a value-initialised one when the index is not below Count(). For double that is 0.0, and for the plain node records it is a record of zeros, so taking temperature or concentration from it gives the same 0.0 that the present conditional expressions give. The water state already falls back to WaterNodeState{}, which is the same thing. The gas flux keeps its index of 2 * nodes + i, and the water flux keeps i, so the head table's values do not change. The local count of the flux table has no further use.

For the material rows I prefer a small class over another free function. ElementGaussValues binds an offset table, a value table, an element and its point count, and At then needs only the block and the point. The smallest repair would be to let OffsetOf return -1 and make GaussValue reject it, but GaussValue receives only the finished entry, after the offset has been folded into the arithmetic. It would need the offset as an extra argument in all seven value expressions, and each of them already repeats the table, the offset and n.

Making the class a template on the block enumeration has a practical benefit. A reader declared for WaterBlock accepts no HeatBlock, so a column cannot ask the water table for an ice content by mistake. At present GaussEntry accepts any of the three enumerations, whichever table its result is then used on. The offset and value tables are still passed side by side, so the three declarations in the element loop are the one place where a mismatch could happen, and they are easy to check there.

I considered stopping with a message when an offset is missing. That would turn a file which is written today into a failure, and callers act on the result: the transient analysis chains WriteMaterialPropertyFile with the other writers, and the steady analysis tests it before computing nodal fluxes. Writing 0 matches the documented behaviour and leaves both return values as they are. The column order and the format string stay too, so a program that reads the table should notice nothing but the corrected numbers. A later run that takes conductivities from this file would probably otherwise start from a wrong element's values.

Each table is judged on its own. An element may have a water offset but no gas offset, and then only OxDiffCoeff becomes 0 while the water columns keep their values. A run whose gas value table is left empty still writes 0 in that column, now through RecordOrZero. An element whose offset is valid but whose region runs past the end of the value table keeps the entries that exist and gets 0 for the others, as it does now.

A test should use two elements with distinct values and offsets that cover only the first. It should expect the first row unchanged and zeros in the second, and repeat this for one table at a time. A second case should give an element of four points an offset of -1 and expect zeros in every column of that table. For the head table, a case with short heat, gas and flux tables should show the same zeros before and after.

@@ -2,8 +2,8 @@
  * Writes two text tables for the current step: one row per node with heads, fluxes and
  * concentrations, and one row per Gauss point with material properties. Both functions create the
  * file, write a header and then rows until one fails, and return what closing the file reports.
- * Values whose table is too short are written as 0, so the columns stay the same whichever tables
- * are filled.
+ * Values whose table is too short, and the Gauss point values of an element without a usable offset,
+ * are written as 0, so the columns stay the same whichever tables are filled.
  */
 #include "solver/HeadFile.h"
 
@@ -22,20 +22,34 @@
     "VapPressure     OxDiffCoeff";
 constexpr int kMaterialRule = 123;
 
-// A value of a GaussPointState table, or 0 when the table does not reach it.
-double GaussValue(const pellora::RecordTable<double>& table, long entry) {
-    // The sign is tested before the cast, because a negative entry would turn into a very large
-    // index.
-    return entry >= 0 && static_cast<std::size_t>(entry) < table.Count()
-               ? table[static_cast<std::size_t>(entry)]
-               : 0.0;
+// The record at an index of a table, or an all-zero record when the table does not reach it.
+template <class T>
+T RecordOrZero(const pellora::RecordTable<T>& table, std::size_t index) {
+    return index < table.Count() ? table[index] : T{};
 }
 
-// Gives 0 for an element beyond the offsets; if the value table is empty as well, GaussValue then
-// supplies 0.
-int OffsetOf(const pellora::RecordTable<int>& offsets, std::size_t element) {
-    return element < offsets.Count() ? offsets[element] : 0;
-}
+// The values of one element in a GaussPointState table, addressed by the blocks of that table.
+template <class Block>
+class ElementGaussValues {
+public:
+    ElementGaussValues(const pellora::RecordTable<int>& offsets, const pellora::RecordTable<double>& values,
+                       std::size_t element, int pointCount)
+        : values_(values),
+          offset_(element < offsets.Count() ? offsets[element] : -1),
+          pointCount_(pointCount) {}
+
+    // The value of a point, or 0 when the element has no usable offset or the table ends before it.
+    double At(Block block, int point) const {
+        // Offset 0 is no substitute for a missing one: the first element starts there.
+        if (offset_ < 0) return 0.0;
+        return RecordOrZero(values_, static_cast<std::size_t>(GaussEntry(offset_, pointCount_, block, point)));
+    }
+
+private:
+    const pellora::RecordTable<double>& values_;
+    int offset_;  // -1 for an element beyond the offsets
+    int pointCount_;
+};
 
 }  // namespace
 
@@ -50,15 +64,14 @@
         return file.Close(kCannotCloseHeadFileMessage);
 
     const std::size_t nodes = store.nodes.Count();
-    const std::size_t fluxes = store.nodalFlux.Count();
     for (std::size_t i = 0; i < nodes; ++i) {
-        const WaterNodeState water = i < store.waterStates.Count() ? store.waterStates[i] : WaterNodeState{};
-        const double temperature = i < store.heatStates.Count() ? store.heatStates[i].temperature : 0.0;
-        const double concentration = i < store.gasStates.Count() ? store.gasStates[i].concentration : 0.0;
-        const double waterFlux = i < fluxes ? store.nodalFlux[i] : 0.0;
+        const WaterNodeState water = RecordOrZero(store.waterStates, i);
+        const double temperature = RecordOrZero(store.heatStates, i).temperature;
+        const double concentration = RecordOrZero(store.gasStates, i).concentration;
+        const double waterFlux = RecordOrZero(store.nodalFlux, i);
         // The flux table holds consecutive blocks of one entry per node, with water in the first
         // and gas in the third. With 100 nodes, the gas flux of the first node is entry 200.
-        const double gasFlux = 2 * nodes + i < fluxes ? store.nodalFlux[2 * nodes + i] : 0.0;
+        const double gasFlux = RecordOrZero(store.nodalFlux, 2 * nodes + i);
         if (!file.Format("%5d %+14.6E %+14.6E %+14.6E %+14.6E %+14.6E %+14.6E", static_cast<int>(i + 1),
                          water.head, waterFlux, water.cumulativeVolume, temperature, concentration, gasFlux))
             break;
@@ -81,22 +94,19 @@
         const int n = store.elements[e].pointCount;
         // Each table has its own offsets, so the same element can start at a different place in
         // each of them.
-        const int water = OffsetOf(tables.waterOffsets, e);
-        const int heat = OffsetOf(tables.heatOffsets, e);
-        const int gas = OffsetOf(tables.gasOffsets, e);
+        const ElementGaussValues<WaterBlock> water(tables.waterOffsets, tables.water, e, n);
+        const ElementGaussValues<HeatBlock> heat(tables.heatOffsets, tables.heat, e, n);
+        const ElementGaussValues<GasBlock> gas(tables.gasOffsets, tables.gas, e, n);
         // A failed row clears the flag, which ends both this loop and the one over the elements.
         for (int k = 0; k < n && written; ++k) {
             // The arguments follow the order of the titles, so the ice content from the heat table
             // stands between two water columns.
             written = file.Format(
                 " %5d %5d %+15.6E %+15.6E %+15.6E %+15.6E %+15.6E %15.6E %15.6E", static_cast<int>(e + 1),
-                k + 1, GaussValue(tables.water, GaussEntry(water, n, WaterBlock::ConductivityPressure, k)),
-                GaussValue(tables.water, GaussEntry(water, n, WaterBlock::Conductivity, k)),
-                GaussValue(tables.water, GaussEntry(water, n, WaterBlock::StorageSlope, k)),
-                GaussValue(tables.water, GaussEntry(water, n, WaterBlock::WaterContent, k)),
-                GaussValue(tables.heat, GaussEntry(heat, n, HeatBlock::IceContent, k)),
-                GaussValue(tables.water, GaussEntry(water, n, WaterBlock::VapourPressure, k)),
-                GaussValue(tables.gas, GaussEntry(gas, n, GasBlock::Diffusion, k)));
+                k + 1, water.At(WaterBlock::ConductivityPressure, k), water.At(WaterBlock::Conductivity, k),
+                water.At(WaterBlock::StorageSlope, k), water.At(WaterBlock::WaterContent, k),
+                heat.At(HeatBlock::IceContent, k), water.At(WaterBlock::VapourPressure, k),
+                gas.At(GasBlock::Diffusion, k));
         }
     }
     return file.Close(kCannotCloseMaterialFileMessage);
